When a check in the kept story page tests fails, the output seldom says why. Two pages that differ are printed as raw bytes, and the three damaged files refused for "line 4" share one trace. A missing fault shows only as two counts. If the story ends during the last clicks before its page is taken, the test crashes instead of failing. Make these failures readable: show the pages as text, say where the story stands and which faults were reported, and name each damaged file. A set-aside file that cannot be removed should also fail the test where it happens.

These tests check that the game explains why it refuses a kept page, yet their own failures explain little. The checks themselves are sound, so I want to keep them all and improve what they say. I also want to close two places where a failure shows up in the wrong form or in the wrong case.

The clearest problem is `EXPECT_EQ(shown, left)`, together with `EXPECT_EQ(read, page)` in the read-back test. Both compare `StoryPage` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a struct made of strings, a map and vectors, this dump is mostly pointers and sizes. It does not tell anyone whether a flag, a layer or the offset is wrong.

A readable form already exists, because `KeptStory::Write` turns a page into text with one fact a line. A small predicate that returns `testing::AssertionResult` can compare the pages with the same `==` as today and, on a mismatch, print both as that text. If `left` has offset 7 and `shown` has offset 6, the check fails today with two byte dumps. With the predicate it fails with two short texts that differ in the line holding the offset.

I considered defining a `PrintTo` for `StoryPage` instead. GoogleTest finds it through the type's own namespace, so it would have to be a global function in this test file, and another test that prints the same type could end up with a different printer in the same program. A local predicate avoids that. I also do not want to replace the comparison with one of the two texts, because that would weaken it: a field that `Write` forgets would go unnoticed.

That forgotten field is an edge case the message has to handle. If `Write` dropped `rightClickTarget`, the read-back test would compare a page without "menu" to one with it, and both would be written as the same text. Two identical texts under a failed comparison would confuse the reader. The predicate therefore checks for equal texts and says that the pages differ in something the text leaves out, which points straight at the writer.

Next is the walk through the story. The check for the opening line of the town compares a `find` result with `npos`, so a failure prints a large number and nothing about the story. It should say where the story stands and which faults were reported, since a missing script or picture is a likely cause. `ReportedFaults` already keeps the distinct faults in order, and the engine's `KeepPage` gives the position, so both are available without touching the game.

After that check the test clicks three more times and then calls `Story(game)->Engine()` with no further look at the pointer. A novel scene gives way to the title when its script ends, so if the script became shorter, `Story(game)` would probably be null here. Dereferencing it would take down the test process and every test still to run in it. An `ASSERT_NE` just before the call turns this into an ordinary failure. It cannot fail where the test passes today, because the very next line already needs a valid pointer.

The same description of the story's position belongs on the assertion after the kept page is taken up at the second start. If the game refuses the page there, the reason is in the reported faults, and at present the failure only says that a pointer is null. The description has to cope with that null pointer itself, so it says that no story is running and goes on to the faults.

In the damaged-file test, the trace for each case is `damage.reason`. Three cases expect "line 4": the flag whose value is `three`, the layer line with 999 in it, and the bare `window` line. If the bare `window` line were accepted by mistake, the trace would read "line 4", exactly as it would for the other two, and the reader would have to guess. Giving every case a short name and tracing that name makes the same failure say "a window line with nothing after it". The file texts and the expected reasons stay as they are.

The count of faults has a similar gap. `EXPECT_EQ(told(), toldBefore + 1)` prints, for instance, 0 against 1. This does not show whether the game said nothing or gave a different reason. If the wording changed from "too large" to "too big", the numbers would be the same as for complete silence. Adding the reason looked for and the list of reported faults separates the two at a glance. I leave the count strict, since a fault told twice is also wrong.

Finally, the result of `std::remove` on the set-aside file is ignored. The comment above it explains that the next case relies on the file being gone, because later files go beside earlier ones. If the removal failed, the next case would read the previous damage back and fail for something it did not cause. An `ASSERT_EQ` against 0 stops the test at the right case. It holds whenever the case has passed so far, because the check on the file's contents has just read a non-empty file under that name.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. No new include is needed: the fault list, the kept-page text and the engine all come from headers these tests already use. What still has to be confirmed is that the whole set passes, and I would also break one expectation of each kind by hand, once, to read the resulting message.

@@ -39,6 +39,31 @@
   return text;
 }
 
+// What the game has reported so far, one fault a line, for the message of a check that failed.
+std::string Faults() {
+  if (ReportedFaults().empty()) return "no fault reported\n";
+  std::string text = "faults reported:\n";
+  for (const std::string& fault : ReportedFaults()) text += "  " + fault + "\n";
+  return text;
+}
+
+// Where the story stands, as the kept file's text, and the faults reported, for the same use.
+std::string Standing(Game& game) {
+  const Scene_Novel* const story = Story(game);
+  if (story == nullptr) return "no story is running\n" + Faults();
+  return "the story stands at\n" + KeptStory::Write(story->Engine().KeepPage()) + "\n" + Faults();
+}
+
+// Whether two pages are equal; when they are not, both are told as the kept file's text.
+testing::AssertionResult SamePage(const StoryPage& actual, const StoryPage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string actualText = KeptStory::Write(actual);
+  const std::string expectedText = KeptStory::Write(expected);
+  if (actualText == expectedText)
+    return testing::AssertionFailure() << "the pages differ in something the file's text leaves out:\n" << actualText;
+  return testing::AssertionFailure() << "the page is\n" << actualText << "\nand should be\n" << expectedText;
+}
+
 TEST(KeptStory, APageQuitMidwayIsOfferedAndShownAgainAsItStood) {
   testsupport::EnterRealData();
   StoryPage left;
@@ -55,11 +80,12 @@
       Click(game, 400, 300);
       game.Frames(20);
     }
-    ASSERT_NE(FrameText().find("よく晴れた朝。"), std::string::npos);
+    ASSERT_NE(FrameText().find("よく晴れた朝。"), std::string::npos) << "the town was not reached; " << Standing(game);
     for (int i = 0; i < 3; ++i) {
       Click(game, 400, 300);
       game.Frames(30);
     }
+    ASSERT_NE(Story(game), nullptr) << "the story ended before its page was taken; " << Standing(game);
     left = Story(game)->Engine().KeepPage();
     pageText = FrameText();
     ASSERT_FALSE(left.script.empty());
@@ -79,9 +105,9 @@
   EXPECT_EQ(title->PointedEntry(), SceneId::ContinueStory);
   Click(game, kKeptX, kKeptY);  // 「物語のつづき」
   game.Frames(60);
-  ASSERT_NE(Story(game), nullptr);
+  ASSERT_NE(Story(game), nullptr) << "the kept page was not taken up; " << Standing(game);
   const StoryPage shown = Story(game)->Engine().KeepPage();
-  EXPECT_EQ(shown, left);
+  EXPECT_TRUE(SamePage(shown, left));
   EXPECT_EQ(FrameText(), pageText);
   // Taken up, it is the story's again: nothing stays offered.
   EXPECT_FALSE(Exists(KeptStory::DefaultPath()));
@@ -104,7 +130,7 @@
   page.music = "velmora_town";
   StoryPage read;
   EXPECT_EQ(KeptStory::Read(KeptStory::Write(page), read), "");
-  EXPECT_EQ(read, page);
+  EXPECT_TRUE(SamePage(read, page));
 }
 
 // A file that is no page the game can show is refused with its reason, set aside under its own
@@ -114,22 +140,27 @@
   const std::string path = KeptStory::DefaultPath();
   const std::string good = std::string(KeptStory::kHeader) + "\nscript data/script/prolouge.txt\npage 0 -\n";
   const struct {
+    const char* name;  // tells the case apart in a failure: several share a reason
     std::string text;
     const char* reason;
   } damages[] = {
-      {"velmora-story 9\nscript data/script/prolouge.txt\npage 0 -\n", "first line"},
-      {good + "flag three Tavo\n", "line 4"},
-      {good + "layer 0 1 0 0 0 999 0 -\n", "line 4"},
-      {good + "window\n", "line 4"},
-      {std::string(KeptStory::kHeader) + "\nscript data/script/prolouge.txt\n", "where the page is"},
-      {std::string(KeptStory::kHeader) + "\nscript data/script/nothing.txt\npage 0 -\n", "not the game's"},
-      {std::string(KeptStory::kHeader) + "\nscript data/script/prolouge.txt\npage 0 nolabel\n", "no label"},
-      {std::string(KeptStory::kHeader) + "\nscript data/script/prolouge.txt\npage 99999 -\n", "past its script's end"},
-      {"\x01\x02 not text\xff", "not text"},
-      {std::string(KeptStory::kMostBytes + 1, 'x'), "too large"},
+      {"another version", "velmora-story 9\nscript data/script/prolouge.txt\npage 0 -\n", "first line"},
+      {"a flag whose value is a word", good + "flag three Tavo\n", "line 4"},
+      {"a layer line with 999 in it", good + "layer 0 1 0 0 0 999 0 -\n", "line 4"},
+      {"a window line with nothing after it", good + "window\n", "line 4"},
+      {"no page line",
+       std::string(KeptStory::kHeader) + "\nscript data/script/prolouge.txt\n", "where the page is"},
+      {"a script the game lacks",
+       std::string(KeptStory::kHeader) + "\nscript data/script/nothing.txt\npage 0 -\n", "not the game's"},
+      {"a label the script lacks",
+       std::string(KeptStory::kHeader) + "\nscript data/script/prolouge.txt\npage 0 nolabel\n", "no label"},
+      {"an offset of 99999",
+       std::string(KeptStory::kHeader) + "\nscript data/script/prolouge.txt\npage 99999 -\n", "past its script's end"},
+      {"bytes that are no text", "\x01\x02 not text\xff", "not text"},
+      {"one byte more than is read", std::string(KeptStory::kMostBytes + 1, 'x'), "too large"},
   };
   for (const auto& damage : damages) {
-    SCOPED_TRACE(damage.reason);
+    SCOPED_TRACE(damage.name);
     testsupport::WriteFile(path, damage.text);
     const auto told = [&] {
       int n = 0;
@@ -146,9 +177,10 @@
     EXPECT_FALSE(title->PointedEntry().has_value());
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(testsupport::ReadFile(KeptStory::SetAsidePath(path)), damage.text);
-    EXPECT_EQ(told(), toldBefore + 1);
+    EXPECT_EQ(told(), toldBefore + 1) << "looked for the reason \"" << damage.reason << "\"; " << Faults();
     // Gone, so the next one is set aside under the same name (later ones go beside earlier ones).
-    std::remove(KeptStory::SetAsidePath(path).c_str());
+    ASSERT_EQ(std::remove(KeptStory::SetAsidePath(path).c_str()), 0)
+        << KeptStory::SetAsidePath(path) << " could not be removed, which the next case needs";
     game.Shutdown();
     ProcessReset::Run();
   }
